Some LAG health lines name a command that does not mend what they report. For a running LAG whose record has a timeout other than 0 or 1, the suggested load is refused. When two LAGs of one switch have records and one runs, loading the other only swaps the complaint. For a running LAG without a record beside recorded ones, the suggested load does not restore the teaming policy's bond. The refusal for an uplink that belongs to no LAG record can likewise suggest an add that is refused. In these cases, the messages should suggest only steps the host accepts.

LagHealth compares each LAG record with what its switch's bond runs, and every line it produces ends in a command for the administrator to type. The header promises exactly that: one line each, with the command that mends it. So I judge each line by what happens after somebody types the command, and in several states the answer is a refusal, or another line just like the first.

The first case comes from the order of the checks. The loop tests Runs(sw, lag) first, and a different timeout leads straight to the advice that the load puts the record's timeout back. Only the else branch looks at lag.timeout > 1. Take sw0 running LAG 5 with timeout 1 while its record says 5. The present line ends with `ploncfg-vswitch -G -s sw0 -j 5` "puts the record's back". The contract of PlanLagLoad says it throws for a selected LAG whose timeout LACP does not take, so that command is refused, and the same line returns at the next health check.

The second case is two records on one switch. Suppose sw0 has records for LAGs 5 and 6, both with timeout 1, and runs LAG 5. The line for LAG 6 says the uplinks run LAG 5 and that loading with -j 6 runs LAG 6. That load probably succeeds, but LAG 5 is then the one not running, and its line suggests -j 5. Following the advice never ends, because a switch's uplinks make one bond. What mends it is having one record fewer.

The third case is the line for a running LAG without a record. It always suggests `ploncfg-vswitch -G -s sw0` and says this bonds the uplinks as the teaming policy says. That holds when the switch has no LAG records. If sw0 runs LAG 7 and has a record for LAG 5, a load without -j selects LAG 5 and runs it, which is not what the line says. With two records the same command is refused, since it selects both.

The bad-timeout line has a related weakness. It suggests removing the record and adding it again with --timeout 0 or 1. On a switch that still has another LAG record, AddLagRecord refuses the second step, because it takes one LAG per switch where LAGs run. For that state the line can honestly offer only the removal.

RunSelectedMembers has the same flaw in its refusal for an uplink that belongs to no LAG record. It suggests an add built from member.timeout without looking at the value or at the switch's other LAGs. For eth0 in LAG 3 of sw0 with timeout 5, the suggested add carries --timeout 5, which LACP does not take. With timeout 1 and a record for LAG 5 on sw0, the add is well formed but is refused because of LAG 5.

All of these except the timeouts turn on one question: which other LAGs the switch has in the records. I put that in a small helper, OtherLags, which returns pointers into the records that are passed in. They stay valid because all three callers hold the records by const reference or as a const local for as long as they use the result. I return the rows rather than bare IDs because one check also needs the other record's timeout.

The per-record part of LagHealth moves into LagProblem, which returns one line, or an empty string when the record and the bond agree. I considered patching the if/else chain where it is, but the timeout check has to cover both the running and the non-running record, and early returns make that order easy to read. The loop keeps only the recorded flag and the collecting of lines. Order is preserved: records in their own order, then the line for an unrecorded LAG.

For sw0 running LAG 5 with timeout 1 against a recorded 5, the new line reads "LAG 5 of sw0 runs LACP timeout 1 (fast), its record says 5, which LACP does not take here (0 slow, 1 fast)", followed by the remove command and the add with --timeout 0 or 1. If sw0 has another LAG record, it suggests just the removal and mentions that other LAG. A record with timeout 0 against a running 1 still gets the old text with the load, which is right there.

For records 5 and 6 with LAG 5 running, the line for LAG 6 now suggests `ploncfg-host lag remove sw0 6`. I do this only when the running LAG's own record has a timeout of 0 or 1. Otherwise the line for LAG 5 already asks for its removal, and advising the same for LAG 6 would leave sw0 with neither record. In that state LAG 6 keeps the load advice, and the two lines work together. When neither LAG runs, both lines still suggest a load; either one works, and the leftover record then gets the removal advice.

For the unrecorded LAG 7 beside a record for LAG 5, the command becomes `ploncfg-vswitch -G -s sw0 -j 7`. At first sight it looks odd to load a LAG without a record, but the contract of PlanLagLoad covers it: a bond running a LAG that the records no longer have, and that the selection matches, goes back to the teaming policy. It works however many records the switch has, and it can be followed before or after the line for LAG 5. I keep the shorter command when the switch has no records, since it is correct there and its text need not change.

In RunSelectedMembers I call CheckLacpTimeout with the uplink's description inside the branch for a missing record. Its contract already says that it names a LAG or an uplink, so only the comment above it, which speaks of a LAG alone, needs mending. Calling it for every member would change the refusal an uplink gets when its timeout differs from its LAG's, and nothing calls for that. When other LAG records exist, the message lists a remove command for each one before the add. That is a replacement, so the text says that LAG 3 takes their place.

What a caller notices is the wording in these states. No plan, write or record changes, and an uplink without a LAG record is still refused with the same exception type. The Open vSwitch store's health code calls LagHealth and gets the same vector of strings. Anything that matches the whole text of one of these lines would need checking, though the opening words mostly stay as they are.

Tests should pin down each state by its command. I would cover a running LAG with a recorded timeout of 5, with and without a second record; records 5 and 6 with 5 running, both with a good timeout on 5 and with a bad one; and LAG 7 running with no record, alone and beside LAG 5. For members, I would cover a missing LAG record with timeout 1 and no other LAG, with another LAG, and with timeout 5. The strongest check applies the suggested steps through a store and expects LagHealth to return no lines in the end.

@@ -4,7 +4,8 @@
  * functions read the records and the switches, plan the changes with PlanLagLoad, and write them
  * through Apply. The GetRunning functions report the records together with the timeout actually
  * running. ShowRunningLags and RunLoadedLags do the same translation for a HostDocument. LagHealth
- * turns mismatches into advice lines. AddLagRecord and RemoveLagRecord edit the records alone.
+ * turns mismatches into advice lines, whose commands are chosen so that the host takes them as its
+ * records stand. AddLagRecord and RemoveLagRecord edit the records alone.
  */
 #include "backends/rows/lags.h"
 
@@ -46,6 +47,17 @@
 
 std::string RemoveCommand(const std::string& portset, const std::string& lagId) {
   return "`ploncfg-host lag remove " + portset + " " + lagId + "`";
+}
+
+// The LAG records of portset other than those of lagId. While a switch has any, AddLagRecord
+// refuses it one more, and a load without -j runs or refuses them. The pointers are into records.
+std::vector<const LagTimeoutRow*> OtherLags(const HostRecords& records, const std::string& portset,
+                                            uint32_t lagId) {
+  std::vector<const LagTimeoutRow*> others;
+  for (const LagTimeoutRow& lag : records.lagTimeouts) {
+    if (lag.portset == portset && lag.lagId != lagId) others.push_back(&lag);
+  }
+  return others;
 }
 
 bool Linked(const StandardSwitchDoc& sw, const std::string& pnic) {
@@ -117,7 +129,8 @@
          Matches(uplink, member.uplink);
 }
 
-// Only 0 and 1 pass; a recorded timeout of, for example, 3 is refused here with its LAG named.
+// Only 0 and 1 pass; a recorded timeout of, for example, 3 is refused here with its LAG or uplink
+// named.
 void CheckLacpTimeout(const std::string& what, uint32_t timeout) {
   if (timeout > 1) {
     throw QuorvicException(what + " has timeout " + std::to_string(timeout) +
@@ -204,9 +217,23 @@
         records.lagTimeouts.begin(), records.lagTimeouts.end(),
         [&](const LagTimeoutRow& l) { return l.portset == name && l.lagId == member.lagId; });
     if (lag == records.lagTimeouts.end()) {
-      throw QuorvicException(what + " belongs to no LAG record: `ploncfg-host lag add " + name +
-                             " " + std::to_string(member.lagId) + " --timeout " +
-                             std::to_string(member.timeout) + "` adds it");
+      // A LAG record with the member's timeout can only be added when LACP takes that timeout.
+      CheckLacpTimeout(what, member.timeout);
+      const std::string id = std::to_string(member.lagId);
+      const std::string add = "`ploncfg-host lag add " + name + " " + id + " --timeout " +
+                              std::to_string(member.timeout) + "`";
+      const std::vector<const LagTimeoutRow*> others = OtherLags(records, name, member.lagId);
+      if (others.empty()) {
+        throw QuorvicException(what + " belongs to no LAG record: " + add + " adds it");
+      }
+      // AddLagRecord refuses a switch its second LAG, so the records of the others go first.
+      std::string removes;
+      for (const LagTimeoutRow* other : others) {
+        removes += RemoveCommand(name, std::to_string(other->lagId)) + ", then ";
+      }
+      throw QuorvicException(what + " belongs to no LAG record, and standard switch " + name +
+                             " has another LAG, while its uplinks make one bond: " + removes +
+                             add + ", puts LAG " + id + " in its place");
     }
     // The members of a bond share its single LACP timeout, so a member must carry its LAG's
     // timeout.
@@ -283,6 +310,53 @@
 
 namespace {
 
+// What differs between lag, a record of sw, and what the bond of sw runs, with the command that
+// mends it; empty when they agree. The checks run in order: a timeout LACP cannot take, then
+// running with a different timeout, then no uplinks, then something else running.
+std::string LagProblem(const HostRecords& records, const StandardSwitchDoc& sw,
+                       const LagTimeoutRow& lag) {
+  const std::string& name = sw.row.name;
+  const std::string id = std::to_string(lag.lagId);
+  const std::string what = LagName(name, lag.lagId);
+  const std::string load = LoadCommand(name, lag.lagId);
+  const std::string remove = RemoveCommand(name, id);
+  const std::vector<const LagTimeoutRow*> others = OtherLags(records, name, lag.lagId);
+  const bool runs = Runs(sw, lag);
+  if (runs && sw.lacp->timeout == lag.timeout) return {};
+  const std::string differs =
+      runs ? " runs LACP timeout " + TimeoutText(sw.lacp->timeout) + ", its record says " : "";
+  if (lag.timeout > 1) {
+    // A load refuses this timeout even while the LAG runs with another one, so the record has to
+    // go. A new one can follow only when the switch has no other LAG record.
+    return what + (runs ? differs : " has timeout ") + std::to_string(lag.timeout) +
+           ", which LACP does not take here (0 slow, 1 fast): " + remove +
+           (others.empty() ? ", then `ploncfg-host lag add` with --timeout 0 or 1, replaces it"
+                           : " removes it; " + name + " has another LAG in its records");
+  }
+  if (runs) {
+    return what + differs + TimeoutText(lag.timeout) + ": " + load + " puts the record's back";
+  }
+  if (sw.row.uplinks.empty()) {
+    return what + " is not running: " + name + " has no uplinks to bond; " +
+           "`ploncfg-vswitch -L PNIC " + name + "` links one, then " + load + " runs it";
+  }
+  // This describes what the uplinks do instead: no LACP, LACP with LAG 0 (the one others turned
+  // on), or another LAG.
+  const std::string now = !sw.lacp              ? "bond without LACP"
+                          : sw.lacp->lagId == 0 ? "run LACP that others turned on"
+                                                : "run LAG " + std::to_string(sw.lacp->lagId);
+  const std::string idle = what + " is not running: the uplinks of " + name + " " + now + "; ";
+  // Loading this LAG in place of one with a good record would only make that one the idle one.
+  const bool taken = std::any_of(others.begin(), others.end(), [&](const LagTimeoutRow* other) {
+    return Runs(sw, *other) && other->timeout <= 1;
+  });
+  if (taken) {
+    return idle + "that LAG has a record too, and a switch's uplinks make one bond: " + remove +
+           " removes LAG " + id;
+  }
+  return idle + load + " runs it";
+}
+
 // Gives the first running switch with that name; switches that are not running are never returned.
 const StandardSwitchDoc* RunningSwitch(const HostDocument& doc, const std::string& name) {
   for (const StandardSwitchDoc& sw : doc.switches) {
@@ -335,45 +409,24 @@
   for (const StandardSwitchDoc& sw : switches) {
     const std::string& name = sw.row.name;
     bool recorded = false;
-    // Each record of the switch gives at most one line. The checks run in order: running with a
-    // different timeout, then a timeout LACP cannot take, then no uplinks, then something else
-    // running.
+    // Each record of the switch gives at most one line.
     for (const LagTimeoutRow& lag : records.lagTimeouts) {
       if (lag.portset != name) continue;
-      const std::string what = LagName(name, lag.lagId);
-      const std::string load = LoadCommand(name, lag.lagId);
-      if (Runs(sw, lag)) {
-        recorded = true;
-        if (sw.lacp->timeout == lag.timeout) continue;
-        lines.push_back(what + " runs LACP timeout " + TimeoutText(sw.lacp->timeout) +
-                        ", its record says " + TimeoutText(lag.timeout) + ": " + load +
-                        " puts the record's back");
-      } else if (lag.timeout > 1) {
-        lines.push_back(what + " has timeout " + std::to_string(lag.timeout) +
-                        ", which LACP does not take here (0 slow, 1 fast): " +
-                        RemoveCommand(name, std::to_string(lag.lagId)) +
-                        ", then `ploncfg-host lag add` with --timeout 0 or 1, replaces it");
-      } else if (sw.row.uplinks.empty()) {
-        lines.push_back(what + " is not running: " + name + " has no uplinks to bond; " +
-                        "`ploncfg-vswitch -L PNIC " + name + "` links one, then " + load +
-                        " runs it");
-      } else {
-        // This describes what the uplinks do instead: no LACP, LACP with LAG 0 (the one others
-        // turned on), or another LAG.
-        const std::string now = !sw.lacp              ? "bond without LACP"
-                                : sw.lacp->lagId == 0 ? "run LACP that others turned on"
-                                                      : "run LAG " + std::to_string(sw.lacp->lagId);
-        lines.push_back(what + " is not running: the uplinks of " + name + " " + now + "; " + load +
-                        " runs it");
-      }
+      if (Runs(sw, lag)) recorded = true;
+      std::string problem = LagProblem(records, sw, lag);
+      if (!problem.empty()) lines.push_back(std::move(problem));
     }
     // A nonzero running LAG with no record gets its own line. An empty result means the records
     // and the switches agree.
     if (sw.lacp && sw.lacp->lagId != 0 && !recorded) {
+      // Without -j a load takes up the LAG records the switch has. Where it has any, -j names the
+      // running LAG instead: that selects no record, so the load only clears the bond's LACP.
+      const std::string bond = OtherLags(records, name, sw.lacp->lagId).empty()
+                                   ? "`ploncfg-vswitch -G -s " + name + "`"
+                                   : LoadCommand(name, sw.lacp->lagId);
       lines.push_back("the uplinks of " + name + " run LACP for LAG " +
-                      std::to_string(sw.lacp->lagId) +
-                      ", which has no record: `ploncfg-vswitch -G -s " + name +
-                      "` bonds them as the teaming policy says");
+                      std::to_string(sw.lacp->lagId) + ", which has no record: " + bond +
+                      " bonds them as the teaming policy says");
     }
   }
   return lines;
